The render model tests reach texture pixels through solid fills, single `setPixel` calls and PNG bytes, plus one image that is too short. They do not check the other ways a whole picture gets in or out: a well-formed `Image`, a `paint` function that runs late, `setPixels`, `editPixels` and `opaqueCopy`. `Sprite::create` and `Camera::viewAspect`, which take their size from a texture, are unchecked too. Please pin down the documented behaviour of these, including rejected pictures, row order and revisions, because a mistake there shows up as flipped, stale or stretched pictures.

The texture cases around the places I am about to change build their pictures in three ways: a solid fill, one `setPixel` on top of it, or PNG bytes from `encodeToPng`. The only `Image` handed to the constructor directly is the `mismatched` one, which has 10 bytes where a 4 x 4 picture needs 64. A well-formed `Image` going straight into a texture is therefore untested here, and so is a late one.

`Texture2D` in `platform/render.h` offers more than that. It has a constructor that takes a `paint` function and runs it when the pixels are first read, and it has `setPixels`, `editPixels` and `opaqueCopy`. Each has a documented contract about size, row order, revision or alpha. The renderer uses the revision to decide when to upload again, so a missing bump leaves an old picture on screen and produces no error.

Solid colours are weak test data for this. If a texture is black all over, a flipped row or a swapped column looks the same as the right result. I want a small picture in which each byte has its own value. `expectColorNear` allows a difference of 1/255 per channel, so bytes that count up by one would let two neighbouring channels trade places unnoticed. Steps of 10 avoid that, and a 3 x 2 picture then runs from 0 to 230, which still fits in a byte.

The helper also takes a starting value. With a start of 5 the same 3 x 2 picture runs from 5 to 235 and shares no byte with the first one. That gives me a second picture for the cases where one must replace the other, or must fail to. Writing out byte lists in each test would work as well, but 24 literals per picture hide the one fact that matters.

Row order is the first thing to pin down with it. Images are stored from the top, while pixel y runs from the bottom. In the stepped 3 x 2 picture, stored row 1 starts at byte 12, so pixel (0, 0) must read 120, 130, 140, 150. Pixel (2, 1) lies in stored row 0 at byte 8 and must read 80, 90, 100, 110. A constructor that turned the rows over would give 0, 10, 20, 30 for pixel (0, 0), and the new case would fail at once.

For `setPixels` the accepted picture must arrive byte for byte and raise the revision. The rejected ones are more interesting. A 2 x 3 picture has 24 bytes, exactly as many as the 3 x 2 texture. An implementation that compared only byte counts would accept it and scramble the picture, and the present checks would all still pass. Under the new case, `setPixels` has to return false for it and leave the stored bytes as they were.

I put three more pictures beside it: one row too few, the right size with the last byte missing, and an empty one. One texture takes all four in turn, as the PNG rejection case already does with its inputs, so a half-applied failure would also show in later rounds. Afterwards the size and the revision must be unchanged, since a refused picture is no change for whoever watches the revision.

`editPixels` is different because it returns a reference and cannot know when the caller writes. Its contract is that the revision moves on at once, so the test compares revisions before it writes anything. It then sets byte 9, the green byte of column 2 in stored row 0, and expects `getPixel(2, 1)` to be green while `getPixel(2, 0)` stays black. That shows that the reference leads to the texture's own pixels and not to a copy.

The late `paint` function needs a counter. Reading `width()` and `height()` must not run it, because the point of that constructor is that a skin nobody draws costs nothing. The first `getPixel` runs it, and a later `image()` must not run it again, so the counter goes from 0 to 1 and stays there. The revision should not move either: reading is not a change, and both calls are const.

Two further cases concern what happens when painting meets a change. If `setPixel` writes to a texture that has not been painted yet, the rest of the picture must still be the painted one, and the written pixel must not be covered by painting later. If `setPixels` replaces the whole picture first, the replacement must survive the next read. The opposite error is a `paint` function that returns the wrong size. A 2 x 2 result for a 3 x 2 texture must leave it empty, and I place that next to `mismatched`, since it is the same rule. There I read `image()` before `width()`, because the size of the announced picture stands until the pixels are read.

`opaqueCopy` is easy to check with the stepped bytes. The expected data is the same picture with each fourth byte set to 255, so any change to a colour channel shows. I compare the source afterwards too, because a version that worked in place would give a correct copy and quietly ruin the original.

The material case already shows that a copy and its original share one texture object by writing a single pixel through the copy. I extend it with a whole picture, because `setPixels` could in principle be mistaken for giving the copy its own pixels. Reading the bytes and the revision through `original` confirms that both still look at the same object and that a renderer holding the original would notice the change.

`Sprite::create` and `Camera::viewAspect` belong here because both derive a shape from a texture. The sprite must carry the texture's name, its 6 x 4 size, the same texture pointer and the border it was given, or a zero border by default. For the camera I use a 2 x 8 target, whose aspect is 0.25. If the two integers were divided before the conversion to float, the result would be 0, and a square or 4 x 2 target would not reveal that. Clearing the target must bring back the camera's own `aspect`, which I set to 1.5.

I leave out the camera's viewport rays and projected points. They depend on the transform of an owning `GameObject`, while the `Camera` and `MeshRenderer` here are plain local objects without one. Setting up a scene would probably need the running world as well, and that suits a separate test better. I also make no claim about `Sprite::create` with a null texture or about an empty camera target, since the declarations promise nothing for them. The existing checks all stay as they are, and the opening comment needs to name the wider scope.

@@ -1,4 +1,5 @@
-// The render data model: texture pixels and PNG loading, material properties, camera culling.
+// The render data model: texture pixels, whole pictures and PNG loading, material properties,
+// sprites, camera culling and view shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,14 @@
 
 namespace skid {
 namespace {
+
+// A picture whose bytes go up from `first` in steps of 10, so that a swapped row, column or channel
+// shows even within the tolerance of expectColorNear. Bytes stay distinct up to six pixels.
+Image steppedImage(int width, int height, int first = 0) {
+    Image image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(first + 10 * i));
+    return image;
+}
 
 void expectColorNear(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1.0f / 255) << "r";
@@ -28,6 +37,16 @@
     EXPECT_EQ(rgba[(0 * 3 + 2) * 4 + 0], 0);
     expectColorNear(tex.getPixel(2, 0), Color::red());
     expectColorNear(tex.getPixel(2, 1), Color::black());
+}
+
+TEST(Texture2DTest, AGivenImageKeepsItsRowsFromTheTop) {
+    const Texture2D tex(steppedImage(3, 2));
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.image().rgba, steppedImage(3, 2).rgba);
+    // Pixel y 0 is stored row 1, which starts at byte 12; pixel (2, 1) is in stored row 0, at byte 8.
+    expectColorNear(tex.getPixel(0, 0), Color::fromBytes(120, 130, 140, 150));
+    expectColorNear(tex.getPixel(2, 1), Color::fromBytes(80, 90, 100, 110));
 }
 
 TEST(Texture2DTest, EdgesClampOnReadAndIgnoreWritesOutside) {
@@ -60,6 +79,33 @@
     const Texture2D mismatched(Image{4, 4, std::vector<std::uint8_t>(10, 255)});
     EXPECT_EQ(mismatched.width(), 0);
     expectColorNear(mismatched.getPixel(1, 1), Color::clear());
+    // A picture painted late follows the same rule: one of another size than announced leaves the
+    // texture empty once its pixels are read.
+    const Texture2D misfit(3, 2, [] { return steppedImage(2, 2); });
+    EXPECT_TRUE(misfit.image().empty());
+    EXPECT_EQ(misfit.width(), 0);
+    expectColorNear(misfit.getPixel(0, 0), Color::clear());
+}
+
+TEST(Texture2DTest, SetPixelsTakesOnlyAWholePictureOfTheSameSize) {
+    Texture2D tex(3, 2, Color::black());
+    const std::uint64_t before = tex.revision();
+    ASSERT_TRUE(tex.setPixels(steppedImage(3, 2)));
+    EXPECT_EQ(tex.image().rgba, steppedImage(3, 2).rgba);
+    EXPECT_GT(tex.revision(), before);
+
+    Image tooShort = steppedImage(3, 2, 5);
+    tooShort.rgba.pop_back();
+    // The 2 x 3 picture has as many bytes as the texture, so only its sides give it away.
+    const std::vector<Image> rejected = {steppedImage(2, 3, 5), steppedImage(3, 1, 5), tooShort, Image{}};
+    const std::uint64_t revision = tex.revision();
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        EXPECT_FALSE(tex.setPixels(rejected[i])) << "image " << i;
+        EXPECT_EQ(tex.image().rgba, steppedImage(3, 2).rgba) << "image " << i;
+    }
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(tex.revision(), revision);
 }
 
 TEST(Texture2DTest, LoadImageTakesTheSizeAndPixelsOfAPng) {
@@ -74,6 +120,17 @@
     // The revision must grow on a successful load, so that whoever compares revisions notices the
     // new pixels.
     EXPECT_GT(target.revision(), before);
+}
+
+TEST(Texture2DTest, EditPixelsHandsOutTheStoredRows) {
+    Texture2D tex(3, 2, Color::black());
+    const std::uint64_t before = tex.revision();
+    Image& pixels = tex.editPixels();
+    // Checked before the write: the texture cannot see writes, so it counts the handing out.
+    EXPECT_GT(tex.revision(), before);
+    pixels.rgba[(0 * 3 + 2) * 4 + 1] = 255;
+    expectColorNear(tex.getPixel(2, 1), Color::green());
+    expectColorNear(tex.getPixel(2, 0), Color::black());
 }
 
 TEST(Texture2DTest, LoadImageRejectsWhatIsNotAReadablePngAndKeepsItsPixels) {
@@ -102,6 +159,43 @@
     EXPECT_EQ(tex.revision(), revision);
 }
 
+TEST(Texture2DTest, PaintRunsOnceWhenThePixelsAreFirstRead) {
+    int paints = 0;
+    const Texture2D tex(3, 2, [&paints] {
+        ++paints;
+        return steppedImage(3, 2);
+    });
+    const std::uint64_t revision = tex.revision();
+    EXPECT_EQ(tex.width(), 3);
+    EXPECT_EQ(tex.height(), 2);
+    EXPECT_EQ(paints, 0) << "the size is known without the pixels";
+    expectColorNear(tex.getPixel(0, 0), Color::fromBytes(120, 130, 140, 150));
+    EXPECT_EQ(tex.image().rgba, steppedImage(3, 2).rgba);
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(tex.revision(), revision) << "reading is no change";
+}
+
+TEST(Texture2DTest, ChangesBeforeTheFirstReadAreNotPaintedOver) {
+    const auto paint = [] { return steppedImage(3, 2); };
+    Texture2D touched(3, 2, paint);
+    touched.setPixel(0, 0, Color::white());
+    expectColorNear(touched.getPixel(0, 0), Color::white());
+    expectColorNear(touched.getPixel(2, 1), Color::fromBytes(80, 90, 100, 110));
+    Texture2D replaced(3, 2, paint);
+    ASSERT_TRUE(replaced.setPixels(steppedImage(3, 2, 5)));
+    EXPECT_EQ(replaced.image().rgba, steppedImage(3, 2, 5).rgba);
+}
+
+TEST(Texture2DTest, OpaqueCopyChangesOnlyTheAlphaOfTheCopy) {
+    const Texture2D source(steppedImage(3, 2));
+    const Texture2D copy = source.opaqueCopy();
+    std::vector<std::uint8_t> expected = steppedImage(3, 2).rgba;
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_EQ(copy.width(), 3);
+    EXPECT_EQ(copy.image().rgba, expected);
+    EXPECT_EQ(source.image().rgba, steppedImage(3, 2).rgba);
+}
+
 TEST(MaterialTest, PropertiesAreLookedUpByName) {
     Material m("paint");
     EXPECT_EQ(m.color(), Color::white()) << "fresh materials are white";
@@ -142,6 +236,25 @@
     copy.mainTexture()->setPixel(0, 0, Color::white());
     EXPECT_EQ(original.color(), Color::white());
     EXPECT_EQ(original.mainTexture()->getPixel(0, 0), Color::white());
+    // A whole picture put in through the copy reaches the original too, and so does the revision.
+    const std::uint64_t before = original.mainTexture()->revision();
+    ASSERT_TRUE(copy.mainTexture()->setPixels(steppedImage(2, 2)));
+    EXPECT_EQ(original.mainTexture()->image().rgba, steppedImage(2, 2).rgba);
+    EXPECT_GT(original.mainTexture()->revision(), before);
+}
+
+TEST(SpriteTest, CreateTakesNameAndSizeFromTheTexture) {
+    auto texture = std::make_shared<Texture2D>(6, 4, Color::white());
+    texture->name = "panel";
+    const Vec4 border{1.0f, 2.0f, 3.0f, 0.5f};
+    const auto framed = Sprite::create(texture, border);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->name, "panel");
+    EXPECT_EQ(framed->width, 6);
+    EXPECT_EQ(framed->height, 4);
+    EXPECT_EQ(framed->texture, texture);
+    EXPECT_EQ(framed->border, border);
+    EXPECT_EQ(Sprite::create(texture)->border, Vec4{}) << "no border unless given";
 }
 
 TEST(MeshRendererTest, MaterialByIndexIsNullOutsideTheList) {
@@ -157,6 +270,17 @@
     // outside the list.
     EXPECT_EQ(renderer.material(2), nullptr);
     EXPECT_EQ(renderer.material(-1), nullptr);
+}
+
+TEST(CameraTest, ViewAspectFollowsTheTargetTexture) {
+    Camera cam;
+    cam.aspect = 1.5f;
+    EXPECT_FLOAT_EQ(cam.viewAspect(), 1.5f);
+    // Taller than wide on purpose: dividing the sides as integers would give 0.
+    cam.targetTexture = std::make_shared<Texture2D>(2, 8);
+    EXPECT_FLOAT_EQ(cam.viewAspect(), 0.25f);
+    cam.targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam.viewAspect(), 1.5f) << "back to the screen's";
 }
 
 TEST(CameraTest, LayersAreCulledByMaskAndDistance) {
